The fake device in the UsbLink tests answers a successful read with no bytes and always reports an empty send queue. A refused or failed call on the link also gives 0, so the tests cannot tell a working read or TxQueue from a dead one. After the error is cleared, only RxQueue is checked for recovery. Make the fake's successful answers distinguishable from a refusal. Check that a working link passes them on, that reads, writes and both queue counts resume after clearing, and that a failed read or TxQueue blocks the link until it is cleared.

The weakness is in FlakyDevice, not in the link. Its Read sets got to 0 and then returns whatever Take gives, so a read that succeeds delivers no bytes. Its GetQueueStatus sets rx to 3 but tx to 0. UsbLink documents 0 as the answer of a read, write or queue-status call while an error is recorded. For Read and TxQueue, the fake's success value is therefore the same as the link's refusal value.

That makes a whole class of mistakes invisible. Suppose TxQueue returned rx by accident, or Read dropped the count that the device reported. With the present fake, a healthy Read(b, 4) is expected to give 0, and a Read that always returns 0 satisfies that just as well. TxQueue on a healthy link is likewise expected to give 0, which a TxQueue that never works also gives. The recovery part of the first test shows the same gap: after ClearError it asks only for RxQueue to be 3 and says nothing about reads, writes or TxQueue.

I make the fake answer with values that no refusal can produce. Read fills the buffer with 0xA0 + i and sets got to count, and GetQueueStatus reports tx as 2. I choose 2 rather than 3 so that mixing up the two counts also shows. Both functions keep giving these answers when next is a failure. This is deliberate, because a 0 from a failed TxQueue then has to come from the link and cannot be an echo of the device.

An alternative is to leave the fake alone and rely on dev->calls. The counter proves that a call did or did not reach the device, but not that its result came back to the caller, so it cannot replace real answers. Another option is a queue of scripted bytes inside the fake, which would allow partial reads. That is more machinery than these checks need, and a read that fills the requested count is a legal answer for a device that returns what has already arrived.

Concretely, take a healthy link and a buffer of {1, 2, 3, 4}. Under the present fake, Read(b, 3) gives 0 and leaves the buffer alone, and TxQueue gives 0. With the new answers, Read(b, 3) gives 3, b[0] is 0xA0, b[2] is 0xA2 and b[3] is still 4, because only the requested count is filled. RxQueue stays at 3 and TxQueue gives 2. One new test pins this down and also requires that no error is recorded and no box is raised.

The second new test covers failures that start somewhere other than in a write. With next set to IoError, a Read must leave HasError true, and a following TxQueue must return 0 without raising dev->calls. After ClearError, TxQueue does reach the device and fails. It must return 0 although the fake reports 2, and it must record an error again. Once next is Ok, a Read still returns 0 and dev->calls stands still, because that error has not been cleared.

I leave two things unasserted there. UsbLink documents 0 for a queue count on error, but it makes no such explicit promise for the return value of the read that itself fails, so I check only that the error is recorded. I also do not fix the error text of a failed read, since the call name in it would be a guess on my part. For the TxQueue that reaches the device I ask that dev->calls grows, not that it grows by exactly one, because the number of driver calls per query is not what this test is about.

The recovery part of the first test now asks for all four operations after ClearError: RxQueue 3, TxQueue 2, a Write of 4 and a Read of 4 whose first and last bytes are 0xA0 and 0xA3, with no error left at the end. The fake is shared, so other tests also get the new answers. A check elsewhere that a blocked Read or TxQueue returns 0 should still hold, since a blocked call does not reach the device, and such a check now means more. RxQueue is unaffected because rx stays 3.

@@ -16,8 +16,11 @@
     return next;
   }
   UsbStatus Close() override { return UsbStatus::Ok(); }
-  UsbStatus Read(uint8_t*, int, int& got) override {
-    got = 0;
+  // Read and GetQueueStatus answer with nonzero values, even when they fail, so
+  // that the 0 of a refused or failed call can only come from the link.
+  UsbStatus Read(uint8_t* buf, int count, int& got) override {
+    for (int i = 0; i < count; ++i) buf[i] = static_cast<uint8_t>(0xA0 + i);
+    got = count;
     return Take();
   }
   UsbStatus Write(const uint8_t*, int count, int& written) override {
@@ -33,7 +36,7 @@
   UsbStatus SetBreak(bool) override { return Take(); }
   UsbStatus GetQueueStatus(uint32_t& rx, uint32_t& tx) override {
     rx = 3;
-    tx = 0;
+    tx = 2;
     return Take();
   }
   void WaitRx(int) override { ++calls; }
@@ -78,6 +81,12 @@
 
   link.ClearError();
   EXPECT_EQ(link.RxQueue(), 3u);
+  EXPECT_EQ(link.TxQueue(), 2u);
+  EXPECT_EQ(link.Write(b, 4), 4);
+  EXPECT_EQ(link.Read(b, 4), 4);
+  EXPECT_EQ(b[0], 0xA0);
+  EXPECT_EQ(b[3], 0xA3);
+  EXPECT_FALSE(link.HasError());
 }
 
 TEST(UsbLink, ErrorBoxesCanBeSwitchedOff) {
@@ -136,6 +145,40 @@
   EXPECT_EQ(boxes.back(), "UsbWrite - General IO error...");
 }
 
+TEST(UsbLink, WorkingLinkReturnsWhatTheDeviceReports) {
+  FlakyLink f;
+  uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(f.link.Read(b, 3), 3);
+  EXPECT_EQ(b[0], 0xA0);
+  EXPECT_EQ(b[2], 0xA2);
+  EXPECT_EQ(b[3], 4);  // beyond the requested count
+  EXPECT_EQ(f.link.RxQueue(), 3u);
+  EXPECT_EQ(f.link.TxQueue(), 2u);
+  EXPECT_FALSE(f.link.HasError());
+  EXPECT_TRUE(f.boxes.empty());
+}
+
+// Not only a failed write blocks the link.
+TEST(UsbLink, FailedReadOrTxQueueBlocksTheLinkUntilCleared) {
+  FlakyLink f;
+  uint8_t b[4] = {};
+  f.dev->next = UsbStatus::IoError();
+  f.link.Read(b, 4);
+  EXPECT_TRUE(f.link.HasError());
+  int before = f.dev->calls;
+  EXPECT_EQ(f.link.TxQueue(), 0u);
+  EXPECT_EQ(f.dev->calls, before);
+
+  f.link.ClearError();
+  EXPECT_EQ(f.link.TxQueue(), 0u);  // reaches the device, which fails it
+  EXPECT_GT(f.dev->calls, before);
+  EXPECT_TRUE(f.link.HasError());
+  before = f.dev->calls;
+  f.dev->next = UsbStatus::Ok();
+  EXPECT_EQ(f.link.Read(b, 4), 0);
+  EXPECT_EQ(f.dev->calls, before);
+}
+
 TEST(UsbLink, ClosedLinkDoesNothing) {
   UsbLink link;
   uint8_t b[2] = {};
